TraceSongPath remembers every state it meets in an ordered map, so each row step costs a heap allocation and a tree search. The limit on the work is only given as "a few tens of thousands of states". The preflight, the song plan and the fuzz test all trace songs, so this cost recurs. Give loop detection a fixed memory size that does not depend on the song, a constant-time lookup per row step, and an exact upper bound on the number of row steps, written down in the code. The positions, tempos and loop start reported must stay exactly as they are.

TraceSongPath steps a PathState row by row and stops at the first state it meets twice. Before each row step it builds a tuple with Key() and offers it to a std::map from state to step number. If the tuple is already there, the step stored with it becomes loop_start. That is correct, but the container is heavy for the question it answers. Every new state allocates a tree node, and every lookup compares four-part tuples down the tree.

The other weak point is the termination argument. The comment says there are at most a few tens of thousands of states, "orders, rows and break rows", without giving the figure or tying it to any constant. A reader has to trust it. If I can count the states exactly, I can number them too, and a flat table indexed by that number replaces the map.

So I look at what Key() really distinguishes. At a pattern change it already reduces the state to two values: the entry that OrderAtPatternChange gives, and the break row. The row counter is normalised to kRowsPerPattern and the pointer to 0. The entry is always below 128, and BreakRowOfParameter gives at most 65, from D5F, because D64 and above are read as D63. That makes 66 possible break rows, counting 0.

While a pattern plays, Key() holds all four fields, but they are not independent. The order counter is one above the playing entry. A jump or break ends the pattern after its row, so no break should be pending in the middle of a pattern. The row pointer then follows from the entry, the row and the channel count, which does not change during a trace. This rests on ChangePattern and StepRow keeping those rules, so I have to check both before relying on it. With that settled, the entry and the row identify a playing state, and there are 64 rows.

Each entry therefore needs 64 slots for rows and 66 for break rows, 130 in all, and 128 entries give 16640 states. I derive these figures from kRowsPerPattern and kOrderListEntries and write out only the 66, with the reason beside it. Slot() replaces Key() and maps a state to its number. A small StepTable holds one uint16_t per slot, about 33 KB in a single allocation. Steps count from 1, so 0 can mean that a slot has not been met. A static_assert confirms that the step numbers fit in 16 bits.

Take a song of one entry with no jumps or breaks, restarting at order 0. Under the present code the first key is (0, 64, 0, 0), stored with step 1, and 63 further keys follow for rows 1 to 63. At step 65 the order counter is 1 and the row counter is 64. OrderAtPatternChange gives entry 0, the first key comes up again, and loop_start is 1. With slots, the first state is number 64, steps 2 to 64 fill slots 1 to 63, and step 65 returns to slot 64, which holds 1. The loop start is the same, and so are the 65 positions.

A pending break shows why the two ranges must not overlap. A change to entry 2 with break row 10 has the key (2, 64, 10, 0) today and becomes slot 2 * 130 + 64 + 10, which is 334. The following state, with order counter 3 and row counter 11, becomes slot 2 * 130 + 11, which is 271. The highest slot belongs to entry 127 with break row 65: 127 * 130 + 64 + 65 is 16639, the last element of the table.

There is a tempting simplification that I leave alone. A change to entry 2 with break row 10 plays the same row as reaching row 10 of that entry in the normal course, so both could share a slot, and 64 slots per entry would do. Break rows 64 and 65 could likewise be folded into 0. Today these states are distinct, however, and merging them would close some loops one row step earlier, changing loop_start and the length of positions. Callers such as the song plan and the clock tests consume those values, so I keep exactly the distinctions that Key() makes.

A hash map is the other obvious candidate. It would remove the tree search but still allocate per state, it would need a hash for the tuple, and it would leave the bound as vague as before. A std::array on the stack would avoid even the one allocation, but 33 KB in a stack frame is more than I want to impose on callers. The path already lives in vectors, so one more short-lived vector fits.

The bound also settles termination. Every row step is preceded by noting a slot that was empty, so no more than kPathStates row steps can happen before a slot comes up again. The highest step number ever stored is then 16640, well within uint16_t. The comment above the loop can name the constant instead of an estimate, and the map and tuple headers are no longer needed.

No caller has to change, since the signature and the returned SongPath stay as they are. A test should pin loop_start and the number of positions for the plain one-entry song. It should also cover a song whose jump and break on one row return to the middle of a pattern already played, because that is where an accidental merge of the two slot ranges would show. A break of D5F into entry 127 is worth a case as well, as it reaches the last slot of the table.

@@ -1,7 +1,6 @@
 #include "player/song_path.h"
 
-#include <map>
-#include <tuple>
+#include <vector>
 
 #include "player/engine/effects.h"
 #include "player/engine/engine_state.h"
@@ -13,6 +12,16 @@
 
 constexpr uint16_t kLastPatternRow = kRowsPerPattern - 1;
 
+// The states the song can be in before a row step, numbered in slots. Each
+// entry of the order list has one slot for every row of its pattern, then one
+// for every break row a change to it can carry: 0..65, the highest from D5F.
+constexpr size_t kBreakRows = 66;
+constexpr size_t kSlotsPerEntry = kRowsPerPattern + kBreakRows;
+constexpr size_t kPathStates = kOrderListEntries * kSlotsPerEntry;
+
+constexpr uint16_t kNoStep = 0;  // row steps count from 1
+static_assert(kPathStates <= 0xFFFF, "a step number must fit the step table");
+
 // The part of SongPosition that decides where the song goes: the counters
 // before a row step. The pattern's place in the store follows from them.
 struct PathState {
@@ -21,14 +30,16 @@
   uint16_t break_row = 0;
   uint32_t row_pointer = 0;
 
-  // What decides the rest of the path. While a pattern plays, that is the
-  // whole state; at a pattern change only the entry it will play and the
-  // break row count, as the pointer is computed afresh.
-  auto Key() const {
+  // The slot of what decides the rest of the path, below kPathStates. While a
+  // pattern plays, that is its entry (one below the order counter) and the
+  // row: no break is pending, and the pointer follows from the two. At a
+  // pattern change it is the entry it will play and the break row, as the
+  // pointer is computed afresh.
+  size_t Slot() const {
     if (row_counter < kRowsPerPattern)
-      return std::make_tuple(order_counter, row_counter, break_row, row_pointer);
-    const uint16_t entry = OrderAtPatternChange(static_cast<uint8_t>(order_counter));
-    return std::make_tuple(entry, uint16_t{kRowsPerPattern}, break_row, uint32_t{0});
+      return (order_counter - size_t{1}) * kSlotsPerEntry + row_counter;
+    const size_t entry = OrderAtPatternChange(static_cast<uint8_t>(order_counter));
+    return entry * kSlotsPerEntry + kRowsPerPattern + break_row;
   }
   SongPathPosition Reported() const {
     return {ReportedOrder(static_cast<uint8_t>(order_counter)),
@@ -74,6 +85,23 @@
   return tempo;
 }
 
+// For each state, the row step it was first met before.
+class StepTable {
+ public:
+  StepTable() : steps_(kPathStates, kNoStep) {}
+
+  // The step noted for the slot earlier. If there is none, notes this step
+  // and gives kNoStep.
+  size_t FindOrNote(size_t slot, size_t step) {
+    const size_t earlier_step = steps_[slot];
+    if (earlier_step == kNoStep) steps_[slot] = static_cast<uint16_t>(step);
+    return earlier_step;
+  }
+
+ private:
+  std::vector<uint16_t> steps_;
+};
+
 }  // namespace
 
 SongPath TraceSongPath(uint8_t start_order) {
@@ -83,13 +111,13 @@
   path.positions.push_back(state.Reported());
   path.tempo.emplace_back();
   // The state before each row step, and the step it came before: the first
-  // state met twice closes the loop. There are at most a few tens of
-  // thousands of states (orders, rows and break rows), so this ends.
-  std::map<decltype(state.Key()), size_t> step_of_state;
+  // state met twice closes the loop. There are kPathStates states, so this
+  // ends after at most that many row steps.
+  StepTable step_of_state;
   for (size_t step = 1;; ++step) {
-    const auto [seen, is_new] = step_of_state.emplace(state.Key(), step);
-    if (!is_new) {
-      path.loop_start = seen->second;
+    const size_t earlier_step = step_of_state.FindOrNote(state.Slot(), step);
+    if (earlier_step != kNoStep) {
+      path.loop_start = earlier_step;
       return path;
     }
     path.tempo.push_back(StepRow(state));
